A run that saves a picture of the screen and then ends is meant for checking the program under a virtual display, so a script has to be able to rely on it. Today it exits with 0 even when the picture could not be saved. It can also wait forever when closing the frame raises a question, such as one about unsaved documents, because nobody is there to answer. Such a run should end by itself in that situation without saving the documents. It should exit with 1 whenever no picture was saved. Usage errors keep exit status 2, and ordinary runs behave as before.

The screenshot run exists for checking the program under a virtual display, which means its reader is usually a script. A script can judge the run by two things: whether the process ends, and what exit status it ends with. ScheduleScreenshot is unreliable on both counts, so I treat them as one piece of work.

The exit status is the simpler problem. When shot.save returns false, the code writes a line to std::cerr and continues as if nothing had happened. It then ends through QApplication::quit(), which gives 0, or through the explicit return 0 in main when the picture was taken during start-up. Neither path knows whether the save worked, because the only state that leaves the lambda is the bool called taken.

Take a screenshot path of /nonexistent/shot.png as an example. Under the present lines the run prints that it could not save the screenshot, closes the frame and exits with 0. Under the new lines it prints the same message, saved_ stays false, ExitStatus() gives kExitNoPicture, and the process exits with 1. With a writable path the save succeeds and the status is 0, as it is today.

The second problem is in the closing sequence. The closer timer closes the active modal widget every 50 ms until there is none, then stops itself and calls frame.close(). Closing the frame asks the open documents first, and the graph windows have a save question for unsaved changes. An imported file on the command line probably counts as unsaved, so this is easy to reach. The question runs its own event loop inside frame.close(), and by then the only thing that would have dismissed it has been stopped. The QApplication::quit() on the next line is never reached.

The obvious repair is to leave closer running and drop the stop() call, but that does not work. The question's loop would run inside the timer's own timeout, and Qt does not deliver a timer again while its previous delivery is still in progress. The timer would stay silent exactly when it is needed. I therefore use a chain of single-shot timers: each step schedules the next one before it does anything else. The next step is a separate timer, so it fires in the nested loop and closes the question.

That means a step can run while frame_.close() is still on the stack. If no modal widget is open at that moment, for example while background work is being stopped, the step must not close the frame a second time from inside the first call. The closing_ flag covers this: once it is set, a step closes boxes and does nothing else. Because each step schedules exactly one successor, nesting does not multiply the chain.

Closing a box is not always enough either. A QMessageBox without an escape button ignores its close event. QWidget::close() returns false in that case, so the step then calls reject() on the QDialog, which ends its loop without choosing a button. A box that accepts close() is handled as it is now.

A save question dismissed this way should count as a cancel, so the frame probably refuses to close. That is acceptable for this kind of run, since answering yes on the user's behalf would write files nobody asked for. It does have a consequence: if the frame refuses, whatever it saves at exit is likely to be skipped. I prefer that to altering documents during a check.

A refused close also matters for the call that follows it. In Qt 6, QApplication::quit() is a request that a window can turn down by refusing to close, so after a refusal it could leave the program running. QApplication::exit() is unconditional, and it also takes a status. I call it with ExitStatus() after the frame has been asked to close.

The state now consists of the file, whether the picture was taken, whether it was saved and whether closing has begun. Passing more references into nested lambdas would be hard to follow, so a small class, ScreenshotRun, holds it. It derives from QObject so that its timers use it as their context, and a pending step is dropped when it is destroyed. It needs no signals or slots of its own, and so no Q_OBJECT. In main it is declared after frame, which means it is destroyed first and its reference to the frame stays valid.

The case of a picture taken inside a start-up message box has to keep working. There the exit request is spent on the nested loop of that box, before app.exec() has started, so main still checks Taken() after frame.Start and leaves directly. It now goes through CloseFrame(), which sets closing_ first. The chain that began with the picture is still alive at that point, so a question raised by this close is dismissed in the same way.

For the ordinary path, main reads the status from the ScreenshotRun after app.exec() returns and does not depend on the loop's own return value. Closing the last window can make Qt request a quit with 0, and I do not want the result to depend on which request comes first. This also settles what happens when someone closes the window before the 4000 ms delay is over: no picture exists, so the status is 1. No message is printed in that case. Without a screenshot request, main returns what app.exec() gives, as before.

I give the two failure values names, kExitNoPicture for 1 and kExitUsage for 2, and describe them at the top of the file, since a script author needs to know them. The usage error keeps its value. The 4000 ms delay and the 50 ms step also become named constants with the same values. I considered waiting for the splash screen to disappear instead of using a fixed delay, but that would change what the picture shows and has nothing to do with how the run ends.

A test has to run the program itself under a virtual display. One case should give an unwritable path and expect exit status 1 together with the existing message. Another should give a writable path and expect 0 and a readable picture. A third should open a file whose document asks to be saved and require that the process ends within a time limit, exits with 0 and leaves the source file untouched. A file that fails to open is also worth covering, because its message box exercises the branch where the picture is taken during start-up.

@@ -1,4 +1,6 @@
 // sonbex3: the desktop program.
+// Exit status: 2 for a usage error of the command line, 1 when a picture of the
+// screen was asked for and none was saved, else 0.
 
 #include "App/LevelControl.h"
 #include "Sonbex/BoxDesign/ui/DriverToolsWiring.h"
@@ -17,6 +19,7 @@
 #include "SonbexVersion.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -29,11 +32,19 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
+
+constexpr int kExitNoPicture = 1;
+constexpr int kExitUsage = 2;
+
+constexpr int kPictureDelayMs = 4000;  // the frame is up, the splash screen gone
+constexpr int kClosingStepMs = 50;     // between two boxes closed after the picture
 
 // Qt's own options (-platform, -style ...) are taken out of argv by
 // QApplication; only --help and --version are looked for before that, so they
@@ -49,29 +60,63 @@
 
 // The picture of the whole screen once the frame is up and the splash screen
 // has gone (for checking the program under a virtual display), then the
-// program ends: message boxes still open (of the command line's files) are
-// closed one by one, then the frame closes as usual. Scheduled before
-// start-up, so such a box is in the picture too.
-void ScheduleScreenshot(sonbex::shell::SonbexApp& frame, const std::filesystem::path& file, bool& taken) {
-    QTimer::singleShot(4000, &frame, [&frame, file, &taken] {
-        taken = true;
+// program ends with nobody there to answer: message boxes still open (of the
+// command line's files) are closed one by one, then the frame closes, and the
+// questions it asks meanwhile are closed unanswered. Made before start-up, so
+// a box of the command line's files is in the picture too.
+class ScreenshotRun final : public QObject {
+public:
+    ScreenshotRun(sonbex::shell::SonbexApp& frame, std::filesystem::path file)
+        : frame_(frame), file_(std::move(file)) {
+        QTimer::singleShot(kPictureDelayMs, this, [this] { TakePicture(); });
+    }
+
+    // The picture was tried, saved or not: the program is ending.
+    bool Taken() const { return taken_; }
+    int ExitStatus() const { return saved_ ? 0 : kExitNoPicture; }
+
+    void CloseFrame() {
+        closing_ = true;
+        frame_.close();
+    }
+
+private:
+    void TakePicture() {
+        taken_ = true;
         QScreen* screen = QGuiApplication::primaryScreen();
-        const QPixmap shot = screen ? screen->grabWindow(0) : frame.grab();
-        if (!shot.save(QString::fromStdString(file.string())))
-            std::cerr << "sonbex3: could not save the screenshot " << file << "\n";
-        auto* closer = new QTimer(&frame);
-        QObject::connect(closer, &QTimer::timeout, &frame, [&frame, closer] {
-            if (QWidget* box = QApplication::activeModalWidget()) {
-                box->close();
-                return;
+        const QPixmap shot = screen ? screen->grabWindow(0) : frame_.grab();
+        saved_ = shot.save(QString::fromStdString(file_.string()));
+        if (!saved_) std::cerr << "sonbex3: could not save the screenshot " << file_ << "\n";
+        ScheduleStep();
+    }
+
+    void ScheduleStep() {
+        QTimer::singleShot(kClosingStepMs, this, [this] { ClosingStep(); });
+    }
+
+    void ClosingStep() {
+        // First, and as a timer of its own: a question of the closing frame
+        // runs its loop inside this call, where a repeating timer stays silent.
+        ScheduleStep();
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            // A message box without an escape button refuses to close.
+            if (!box->close()) {
+                if (auto* dialog = qobject_cast<QDialog*>(box)) dialog->reject();
             }
-            closer->stop();
-            frame.close();
-            QApplication::quit();
-        });
-        closer->start(50);
-    });
-}
+            return;
+        }
+        if (closing_) return;
+        CloseFrame();
+        // Not quit(): a frame that refused to close could refuse that as well.
+        QApplication::exit(ExitStatus());
+    }
+
+    sonbex::shell::SonbexApp& frame_;
+    std::filesystem::path file_;
+    bool taken_ = false;
+    bool saved_ = false;
+    bool closing_ = false;
+};
 
 }  // namespace
 
@@ -102,7 +147,7 @@
     const sonbex::shell::CommandLine line = sonbex::shell::ParseCommandLine(args, startDir);
     if (!line.error.empty()) {
         std::cerr << "sonbex3: " << line.error << "\n" << sonbex::shell::CommandLineUsage("sonbex3");
-        return 2;
+        return kExitUsage;
     }
 
     sonbex::shell::SonbexApp frame;
@@ -135,13 +180,14 @@
     sonbex::views::RegisterGraphWindows(frame, std::move(graphs));
     // Calculator > Thiele-Small Parameters pairs two open impedance windows.
     sonbex::postprocessing::InstallTSImport(frame);
-    bool screenshotTaken = false;
-    if (!line.screenshot.empty()) ScheduleScreenshot(frame, line.screenshot, screenshotTaken);
+    std::unique_ptr<ScreenshotRun> screenshot;
+    if (!line.screenshot.empty()) screenshot = std::make_unique<ScreenshotRun>(frame, line.screenshot);
     frame.Start(line.files);
-    // Taken inside a message box of the start-up: the quit was spent on that box.
-    if (screenshotTaken) {
-        frame.close();
-        return 0;
+    // Taken inside a message box of the start-up: app.exec() would not end any more.
+    if (screenshot && screenshot->Taken()) {
+        screenshot->CloseFrame();
+        return screenshot->ExitStatus();
     }
-    return app.exec();
+    const int status = app.exec();
+    return screenshot ? screenshot->ExitStatus() : status;
 }
